The gl_coh_ring command can narrow its events by frame but not by what they are, so a few uploads drown among draws. Let a request give an optional "kind", using the names the reply prints, and refuse a name that no kind has.

handle_gl_coh_ring reads "n" and "frame_min", and its record lambda passes over a record only when the frame is below frame_min. Each event already carries its kind as a name, through coh_kind(r.kind), but the request has no way to use that name. Someone following uploads in a busy frame has to fetch everything and sort it out on the client.

The record lambda may already return false to pass a record over, so the kind test belongs beside the frame test, and both must hold when both are given. I take the name rather than the number, because the name is what the reply shows. I resolve it to a number once, before the ring is walked, by asking coh_kind for 1, 2 and so on until a name matches or "?" comes back. That way the handler needs no second copy of the name table or its size, provided that coh_kind answers "?" for every number past its names. Comparing strings inside the lambda would be shorter, but a misspelt name would then give an empty list that looks like a quiet renderer.

Suppose the newest records are a "draw" in frame 40 and an "upload" in frame 41, and the request has "n":2 and "kind":"upload". At present the field is ignored and both events come back; with the filter only the frame 41 event does. With "kind":"uplod" the present reply again holds both, while the new one is the error "unknown kind".

The name "?" is refused as well, since it stands for no particular kind, and so is a bare number such as 9, which json_get_str turns into "0x9". The filter looks only at the newest n records, as frame_min does, so rare kinds need a larger n, up to 8192. A test should pin down a request without "kind" listing the same events as before, a matching name, both filters together, and the refusal.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/core/host_hooks.h"
 #include "runtime/debug/debug_cmd_gpu.h"
@@ -75,11 +76,21 @@
 extern "C" {
 
 void handle_gl_coh_ring(int id, const char* line) {
-  // A frame_min of -1 means no filter. The filter works within the newest n records and does not
-  // reach further back, so a reply can hold fewer than n events although older ones would match.
+  // A frame_min of -1 and a kind of 0 mean no filter. The filters work within the newest n records
+  // and do not reach further back, so a reply can hold fewer than n events although older ones
+  // would match.
   int n = 200, frame_min = -1;
+  unsigned kind = 0;
+  char name[16];
   debug_field_int(line, "n", &n);
   debug_field_int(line, "frame_min", &frame_min);
+  if (json_get_str(line, "kind", name, sizeof name)) {
+    // Tries the numbers from 1 up. The first "?" marks the end of the named kinds, so the size of
+    // the name table is not repeated here.
+    do {
+      if (coh_kind(++kind)[0] == '?') return send_error(id, "unknown kind");
+    } while (std::strcmp(name, coh_kind(kind)) != 0);
+  }
   n = debug_clamp(n, 1, 8192);
   const uint64_t total = gl_renderer_coh_total();
   send_ring(
@@ -89,6 +100,7 @@
       },
       [&](DebugText* t, const char* sep, unsigned long long seq, const GlCohRecord& r) {
         if (frame_min >= 0 && r.frame < static_cast<uint32_t>(frame_min)) return false;
+        if (kind != 0 && r.kind != kind) return false;
         t->add("%s[%llu,%u,\"%s\",%d,%d,%d,%d]", sep, seq, r.frame, coh_kind(r.kind), r.x0, r.y0, r.x1, r.y1);
         return true;
       });
